When a formula test goes wrong on an error path, its failure says too little. A table case that throws SheetError ends the test without naming the formula, and the later cases do not run. A stored value of the wrong kind gives a bare variant exception, and a missing cell is dereferenced as null. A bad formula that is accepted does not show how it was read, and an empty SheetError message goes unnoticed. Failures should name the formula or both values, tables should run on after a refusal, and refused formulas must carry a message.

The weakness here is in how these tests behave when something is wrong. While the engine is right they pass and say nothing, which is fine. As soon as a formula is refused or a cell holds an unexpected kind of value, several of them stop being useful, because the failure does not say which formula or value was involved.

The two table loops show it first. The read-back loop calls FormulaText(ParseFormula(c.written)) inside EXPECT_EQ, and streams c.written only as the message of that comparison. If ParseFormula throws, the comparison never happens and the streamed text is never used. GoogleTest reports an exception from the test body, probably with what() but without the formula, and the remaining cases do not run. The evaluation loop has the same problem, since SetFormula(c.formula) stands on its own line before the EXPECT_EQ.

The checks on stored values have a different form of the same problem. They read e.Find(10, 9)->GetValue() and pass the result to std::get<double>. Engine::Find returns a pointer from FindCell, so an absent cell means dereferencing null, which is undefined behaviour and would most likely bring down the whole test program. If the cell exists but holds #REF! instead of a number, std::get throws std::bad_variant_access, whose text says nothing about #REF!. The check on cached has one more pointer to trust, because GetFormula returns null for a cell without a formula.

The refusal checks in the loop use EXPECT_THROW(ParseFormula(text), SheetError) << text. They do name the formula, but when a bad formula is accepted, the most helpful fact is how it was read, and that is lost. They also look only at the type. SheetError is documented as carrying a message fit for a message box, so a refusal with an empty message is a defect for the user, and these checks would pass it.

I want to solve this with a few small helpers ahead of the first test. They belong with these tests and not in the shared Engine support, since they concern formulas and stored values, and nothing outside has to change for them. For values, Describe turns a Value into words: its kind, followed by its content. Holds compares two values and returns an AssertionResult that gives both descriptions on failure.

The obvious alternative is EXPECT_EQ on two Value objects. It would remove std::get, but the output would depend on how GoogleTest prints a variant. ErrorValue is a plain scoped enum, so it would probably appear as a number or raw byte, whereas ErrorText already gives the spreadsheet spelling. Another alternative is ASSERT_TRUE on the pointer and on holds_alternative before each std::get. That triples the lines at every check and still does not show what the cell held.

Numbers need some care in Describe. Several of these checks compare doubles exactly, and a message in which both sides read the same would be worse than none. ::testing::Message writes doubles with 17 significant digits, which is enough to distinguish any two different doubles. Building the text through it therefore keeps the difference visible without a stream of my own.

StoredValue and CachedResult take care of the pointers. An absent cell, or a cell without a formula in the second case, gives an empty Value. That cannot hide a fault in these checks, because each of them expects a number or an error, and an empty value equals neither. The comparison itself stays as strict as before: variant equality requires the same alternative and then compares with ==, which for doubles is the same exact test that EXPECT_EQ makes.

Take I10 after the recalculation, where 1.12345 is expected, and suppose the cell holds #REF!. Under the present lines, std::get<double> throws, the test body ends, and the check on the cached result is not reached. Under the new lines, the first check fails with the expected number on one side and "got error #REF!" on the other, and the second check still runs. If the cell were missing, the present lines would dereference null, while the new message ends in "got empty".

For the tables, ReadBack and ShownFor catch SheetError and return "refused: " followed by its message. Suppose "=IF(A1,,1)" were suddenly refused. Today the loop ends there. With ReadBack, EXPECT_EQ compares the refusal text with "=IF(A1,,1)", fails with both strings and the written formula, and goes on to the next case. A refusal cannot pass by accident unless a case expects a text that begins with "refused: ", and probably none does. In the evaluation loop, ++row still runs after a refusal, so the next formula goes to its own row as before.

I catch only SheetError in those two helpers. It is the engine's one error type, so it is the failure a table can reasonably meet and continue from. Any other exception there means something is badly broken, and letting it end the test is right. Using SCOPED_TRACE with the formula instead would not help, because the trace is gone once the exception has unwound the loop body, before GoogleTest reports it.

IsRefused needs the opposite approach, because EXPECT_THROW today turns any wrong exception into an ordinary failure and I must not lose that. It therefore has three handlers: SheetError, where it also requires a message that is not empty, then std::exception with its what(), then everything else. FormulaText is called after the try block on purpose. If it stood inside, a SheetError from FormulaText would count as a refusal by the parser, and an accepted bad formula could pass. As an example, if "=ROUND(1)" were accepted, EXPECT_THROW would only say that nothing was thrown, whereas the new failure says that it is accepted and reads as whatever FormulaText gives for the tokens.

The message check asks only that the text is not empty. The wording is the engine's business, and pinning Chinese phrases here would make every rewording a test failure. The deep formula with 100 levels of parentheses goes through the same helper, which fits its comment that it must be refused like any other bad formula.

In the running sums test, the last cell and the separate EvaluateCell result both go through Holds against the same expected double, so the exact comparison remains on both. The sum in row 499 is only required to be a number, and I leave that requirement as it is, but it now describes the value when it is not one. Row 502 is compared with ErrorValue::Div0 through Holds, as B1 is with ErrorValue::Ref in the circular test.

What has to be pinned down is that every existing expectation is still checked at least as strictly. The expected texts, numbers and error codes all stay, and the one additional demand is the non-empty message on refused formulas. That demand rests on the documented purpose of SheetError, so I expect the present parser to meet it. The failure texts themselves get no tests, since they matter only to the person reading a failed run.

@@ -7,6 +7,83 @@
 namespace {
 
 using testing::Engine;
+
+// A value as a failure message shows it, its kind first. Message writes a double with 17 digits,
+// so two numbers that differ at all also read differently.
+std::string Describe(const Value& value) {
+    if (const double* number = std::get_if<double>(&value)) {
+        return (::testing::Message() << "number " << *number).GetString();
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return "text \"" + *text + "\"";
+    }
+    if (const bool* boolean = std::get_if<bool>(&value)) {
+        return *boolean ? "boolean TRUE" : "boolean FALSE";
+    }
+    if (const ErrorValue* error = std::get_if<ErrorValue>(&value)) {
+        return std::string("error ") + ErrorText(*error);
+    }
+    return "empty";
+}
+
+// The same kind of value and exactly the same content; a failure names both values.
+::testing::AssertionResult Holds(const Value& value, const Value& expected) {
+    if (value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << ", got " << Describe(value);
+}
+
+// The value in a cell; empty when the cell is absent.
+Value StoredValue(Engine& e, int row, int column) {
+    const Cell* cell = e.Find(row, column);
+    return cell ? cell->GetValue() : Value();
+}
+
+// The cached result of a cell's formula; empty when there is no cell or no formula.
+Value CachedResult(Engine& e, int row, int column) {
+    const Cell* cell = e.Find(row, column);
+    return cell && cell->HasFormula() ? cell->GetFormula()->cached : Value();
+}
+
+// The next two give "refused: <message>" for a formula that is refused, so that a table of cases
+// reports it beside the expected text and goes on.
+std::string ReadBack(const char* written) {
+    try {
+        return FormulaText(ParseFormula(written));
+    } catch (const SheetError& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+std::string ShownFor(Engine& e, int row, int column, const char* formula) {
+    try {
+        e.sheet.GetCells().GetCell(row, column).SetFormula(formula);
+        return e.Text(row, column);
+    } catch (const SheetError& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+// ParseFormula refuses the text with a SheetError that has a message to show.
+::testing::AssertionResult IsRefused(const std::string& text) {
+    std::vector<FormulaToken> tokens;
+    try {
+        tokens = ParseFormula(text);
+    } catch (const SheetError& error) {
+        if (std::string(error.what()).empty()) {
+            return ::testing::AssertionFailure() << text << " is refused without a message";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << text << " throws no SheetError: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << text << " throws something unknown";
+    }
+    // Outside the try block: an error from FormulaText is no refusal by the parser.
+    return ::testing::AssertionFailure() << text << " is accepted as " << FormulaText(tokens);
+}
 
 // Each text goes through ParseFormula and back through FormulaText, so the right column is the
 // normal form: blanks dropped, names in capitals, a leading "=" supplied. Areas are put in order
@@ -35,7 +112,7 @@
         {"SUM(1,2)", "=SUM(1,2)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormulaText(ParseFormula(c.written)), c.reads) << c.written;
+        EXPECT_EQ(ReadBack(c.written), c.reads) << c.written;
     }
 }
 
@@ -58,12 +135,12 @@
     for (const char* text :
          {"=", "=1+", "=SUM(1", "=(1", "=1)", "=FOO(1)", "=\"abc", "=A0", "=IW1", "=A65537",
           "=A1:", "=SUM(1;2)", "=ROUND(1)", "=ABS(1,2)", "=1 2", "=@", "=#BAD!"}) {
-        EXPECT_THROW(ParseFormula(text), SheetError) << text;
+        EXPECT_TRUE(IsRefused(text));
     }
     // The parentheses balance, so it is the depth of 100 levels that must be refused, with a
     // SheetError like any other bad formula.
     std::string deep = "=" + std::string(100, '(') + "1" + std::string(100, ')');
-    EXPECT_THROW(ParseFormula(deep), SheetError);
+    EXPECT_TRUE(IsRefused(deep));
 }
 
 // Texts count differently by where they stand. SUM(A1:A5) skips the text "0123" in A5 and gives
@@ -130,8 +207,7 @@
     // for the cases that need empty cells.
     int row = 1;
     for (const auto& c : cases) {
-        cells.GetCell(row, 3).SetFormula(c.formula);
-        EXPECT_EQ(e.Text(row, 3), c.shown) << c.formula;
+        EXPECT_EQ(ShownFor(e, row, 3, c.formula), c.shown) << c.formula;
         ++row;
     }
 }
@@ -152,8 +228,8 @@
     e.book.Model().Recalculate();
     // The format rounds what is shown, not what is stored: the value and the formula's cached
     // result keep 1.12345 although the cell shows 1.1235.
-    EXPECT_EQ(std::get<double>(e.Find(10, 9)->GetValue()), 1.12345);
-    EXPECT_EQ(std::get<double>(e.Find(10, 9)->GetFormula()->cached), 1.12345);
+    EXPECT_TRUE(Holds(StoredValue(e, 10, 9), 1.12345));
+    EXPECT_TRUE(Holds(CachedResult(e, 10, 9), 1.12345));
 }
 
 TEST(FormulaEvaluation, FormulaOverARangeFollowsEachCell) {
@@ -189,7 +265,7 @@
     // The loop above checked the shown texts; after a full recalculation the value stored in B1
     // must be the same error.
     e.book.Model().Recalculate();
-    EXPECT_EQ(std::get<ErrorValue>(e.Find(1, 2)->GetValue()), ErrorValue::Ref);
+    EXPECT_TRUE(Holds(StoredValue(e, 1, 2), ErrorValue::Ref));
 }
 
 TEST(FormulaEvaluation, LongChainsNeitherOverflowNorSlowDown) {
@@ -240,20 +316,19 @@
         }
     }
     e.book.Model().Recalculate();
-    const Cell* last = e.Find(10 + 3 * 299, 9);
-    EXPECT_EQ(std::get<double>(last->GetValue()), expected);
+    EXPECT_TRUE(Holds(StoredValue(e, 10 + 3 * 299, 9), expected));
     // Evaluating the last cell on its own must give the same double as the recalculation of the
     // whole book.
-    EXPECT_EQ(std::get<double>(EvaluateCell(e.book.Model(), e.sheet.Model(), 10 + 3 * 299, 9)),
-              expected);
+    EXPECT_TRUE(Holds(EvaluateCell(e.book.Model(), e.sheet.Model(), 10 + 3 * 299, 9), expected));
     // An error inside the area reaches every sum below it.
     cells.SetCell(500, 8, std::string("x"));
     // Row 500 lies between the value rows 499 and 502. The sum in row 499 ends just above the
     // error and stays a number; the one in row 502 is the first to include it.
     cells.GetCell(500, 8).SetFormula("=1/0");
     e.book.Model().Recalculate();
-    EXPECT_TRUE(std::holds_alternative<double>(e.Find(499, 9)->GetValue()));
-    EXPECT_EQ(std::get<ErrorValue>(e.Find(502, 9)->GetValue()), ErrorValue::Div0);
+    const Value above = StoredValue(e, 499, 9);
+    EXPECT_TRUE(std::holds_alternative<double>(above)) << "got " << Describe(above);
+    EXPECT_TRUE(Holds(StoredValue(e, 502, 9), ErrorValue::Div0));
 }
 
 }  // namespace
